RestoreBindRace passes whichever kit is left when the restores stop, and the last restore may be thrown away before the loader starts it. The test should let that restore finish, then confirm that the newest state's kit is live and shown in the mixer.

After the loop, the test calls `loadPool.removeAllJobs (false, 60000)`, waits for `numRetiredDrums()` to reach 0, and checks only counts: `queued`, `rebuilds` and the retired drums. `removeAllJobs` waits for the running job, but it discards jobs that have not started. A restore queued on the final turn can therefore vanish unrun. Even when it does run, nothing checks which kit it leaves behind. The sampler promises that the newest restored state is the one loaded, so this race test should pin that down.

I wait for `pendingLoads` to reach 0 before emptying the pool. `waitForPendingLoads` would also wait, but it blocks the message thread, whereas `pumpUntil` keeps the editor's clock running, so views can still rebuild while the loader works. The wait gets 60000 ms, the same allowance that `removeAllJobs` has, because a ThreadSanitizer run is slow. `removeAllJobs` stays after the wait, since the pool can also hold jobs that are not counted as pending loads, such as kit-piece scans.

To tell the kits apart I use drum names. The kit from `writeOtherKit` has a Clap and no Tom, while `threeDrums` gives a Tom and no Clap. Both have a Kick and a Snare, so those prove nothing. With 40 restores, `queued % 2` is 0, and the new checks require a Tom and no Clap. With 11 restores it is 1, and they require a Clap and no Tom. In both cases the present checks accept either kit, as long as the counts are met and the retired drums are gone.

I check the mixer strips as well as the live list, because a correct swap could still leave a stale view. The strip check goes through `pumpUntil`, so it does not depend on exactly when the last rebuild happens. Reading the live list through `rig.drum` is safe at that point, because the loader has no work left. I leave the restored effect values unchecked: how settings saved from one kit map onto the drums of another still has to be checked in the loader.

@@ -62,6 +62,11 @@
             ++rebuilds;
         }
     }
+    // The last restore may still wait for the loader: it runs to its end here, as emptying
+    // the pool would drop it unrun.
+    EXPECT_TRUE (pumpUntil ([&]
+                            { return rig.sampler().pendingLoads.load() == 0; },
+                            60000));
     rig.sampler().loadPool.removeAllJobs (false, 60000);
     pumpUntil ([&]
                { return rig.sampler().numRetiredDrums() == 0; });
@@ -70,4 +75,14 @@
     EXPECT_GE (queued, 10);
     EXPECT_GE (rebuilds, 5);
     EXPECT_EQ (rig.sampler().numRetiredDrums(), 0);
+
+    // The newest state wins, in the live list and on the strips. The states alternate, the
+    // other kit's first; only that kit has a Clap, and only the first kit has a Tom.
+    const bool otherKitLast = queued % 2 == 1;
+    const juce::String present = otherKitLast ? "Clap" : "Tom";
+    const juce::String absent = otherKitLast ? "Tom" : "Clap";
+    EXPECT_TRUE (pumpUntil ([&]
+                            { return stripNamed (m, present) != nullptr && stripNamed (m, absent) == nullptr; }));
+    EXPECT_TRUE (rig.drum (present) != nullptr);
+    EXPECT_TRUE (rig.drum (absent) == nullptr);
 }
